The voxel boolean benchmarks do not time the same work on the two sides they compare. The marching cubes run is charged for destroying its private copy of the input columns. OpenVDB is charged for freeing its output lists, while our mesh is deleted off the clock in one benchmark and on it in the other. The union says its vertex buffers are already on the graphics card, yet nothing puts them there before timing starts. A union without a result still reports a time. Time only the work from inputs to finished surface, and report a failed union as an error, so the ratios can be trusted.

These benchmarks exist for the ratio between our time and OpenVDB's, so what matters most is that the clock covers comparable work on both sides. Reading the four timed loops side by side, I find that it does not. The differences come from where objects are destroyed and from what is prepared before the loop, and not from the algorithms being measured.

The clearest case is BM_TamvoralMarchingCubes. It pauses the timer while it copies the static sphere, which shows that preparing the input is not meant to count. But copy is a local of the loop body, and the last statement of the body is state.ResumeTiming(). The destructor of copy therefore runs with the timer on. Each of the three VoxelColumns holds an unordered_map of vectors, so that destructor frees a map node and a list for every column. That is a cost of the benchmark's own set-up, and it is charged to our side.

The results are treated unevenly too. The marching cubes loop deletes its mesh while paused, but BM_OpenVDBVolumeToMesh declares points, tris and quadList inside the loop and lets them go out of scope with the timer running. The peer pays for freeing its surface and we do not. In the union pair both sides free their result on the clock, so the two comparisons do not even follow one rule.

BM_TamvoralVoxelUnion has a different fault. The header comment says that the vertex buffers of both meshes are already on the graphics card, but the function builds the meshes and goes straight into the loop. Mesh::compile is what rebuilds and uploads dirty buffers, and nothing calls it before timing starts. The first call of voxelBoolean draws both meshes, so it probably has to fill and upload their buffers inside the measurement.

The same loop also accepts a missing result. voxelBoolean returns null when the grid is refused or nothing is left, and the present line turns that into zero faces. The run then looks like any other, only with a time that covers little work. A ratio built on that time would flatter us for failing.

The rule I settle on is that the clock runs from the prepared inputs to the finished surface. Input copies, buffer uploads and the release of the surface stay outside it on both sides. The alternative is to time the release everywhere, but the marching cubes loop already excludes it deliberately, and the release says nothing about how fast a surface is produced. The level sets in the OpenVDB union are different, because they are working data of the operation. Whatever voxelBoolean allocates on the way is presumably released before it returns, so I leave gridA and gridB to be destroyed with the timer running.

For the marching cubes input I hold the copy in a unique_ptr, so that I can reset it next to delete mesh while the timer is paused. An extra scope would also work, if it opened before the copy is built and closed after the timer is paused again, because the copy must be built before the timer resumes and outlive the call. For the peer I gather the three output lists in a small struct, PeerSurface, whose constructor runs volumeToMesh with the same arguments as today. Both OpenVDB loops can then release the whole surface with one reset while paused, and the repeated declarations disappear.

For the union I call compile on both meshes before the loop. It needs a current OpenGL context, and the benchmark already requires one in order to run. It returns false for a mesh that cannot be drawn, and I report that through SkipWithError, because going on would leave the measurement in the state the header rules out. I prefer this to an untimed trial union, which would also warm up everything else on our side and give the peer no such advantage.

A missing union result is reported with SkipWithError as well, followed by a return. The timer is paused at that point, which is fine: Google Benchmark accepts an error while paused, but the timer must not be resumed afterwards, and returning at once ensures that. The ratio reporter ignores runs with an error, so a union that always fails yields no ratio instead of a misleading one.

Take a union for which voxelBoolean returns null. Under the present lines faces becomes 0, the loop ends normally, the triangles counter reads 0 and the elapsed time enters the median. Under the new lines the run is marked with the text "the voxel union has no result" and contributes no time. For a union that succeeds, faces is the same count as before, read now while the timer is paused. If a peer surface has 10 quads and 0 triangles, the counters still read 10 and 0, since the sizes are taken before the reset.

The reported times shift as a consequence. Our marching cubes time loses the destruction of the columns, and both OpenVDB times lose the release of their lists. Our union time loses the release of the result and, most likely, the upload. Ratios taken before this are therefore not comparable with later ones. Benchmark names, iteration counts and counters stay as they are, so the pairs that form the ratios still match. I also state the timing rule in the header comment, where the compared work is described.

A unit test on durations would be fragile, so the checks worth making concern structure. The triangle and quad counters must be the same before and after for the same spheres. Every path that pauses must either resume or end in an error. It is also worth running the union once with a voxel size that voxelBoolean refuses, to confirm that the error appears and the ratio line does not.

@@ -14,6 +14,12 @@
 // union and Marching Cubes as above, into a half-edge mesh. The
 // peer: meshToLevelSet of both triangle lists, csgUnion and volumeToMesh
 // into point and polygon lists.
+//
+// Timed on either side is the work from the prepared inputs to the finished
+// surface; the level sets are working data and are freed within it. Copying
+// and freeing inputs, filling the vertex buffers and freeing the surface
+// stay outside. A union without a result is an error, not a time.
+//
 // OpenVDB and TBB before any Qt header: they name members emit, which Qt's
 // keyword macro would rewrite.
 #include <openvdb/openvdb.h>
@@ -73,18 +79,34 @@
     size_t faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SphereColumns copy = sphere;
+        // On the heap, so that it can be freed while the timing is paused:
+        // a local would go at the end of the body, with the clock running.
+        auto copy = std::make_unique<SphereColumns>(sphere);
         state.ResumeTiming();
         tam::Mesh* mesh = nullptr;
-        tam::marchingCubesFromLayers(copy.axes[0], copy.axes[1], copy.axes[2], mesh);
+        tam::marchingCubesFromLayers(copy->axes[0], copy->axes[1], copy->axes[2], mesh);
+        state.PauseTiming();
         faces = mesh->faces.size();
-        state.PauseTiming();
         delete mesh;
+        copy.reset();
         state.ResumeTiming();
     }
     state.counters["triangles"] = double(faces);
 }
 BENCHMARK(BM_TamvoralMarchingCubes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The surface of a level set as OpenVDB hands it back, in one object so that
+// a benchmark can free all of it while the timing is paused.
+struct PeerSurface {
+    std::vector<openvdb::Vec3s> points;
+    std::vector<openvdb::Vec3I> triangles;
+    std::vector<openvdb::Vec4I> quads;
+
+    explicit PeerSurface(const openvdb::FloatGrid& grid)
+    {
+        openvdb::tools::volumeToMesh(grid, points, triangles, quads, 0.0, 0.0);
+    }
+};
 
 void BM_OpenVDBVolumeToMesh(benchmark::State& state)
 {
@@ -93,12 +115,12 @@
         openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(float(kRadius), openvdb::Vec3f(0, 0, 0), 1.0f, 3.0f);
     size_t quads = 0, triangles = 0;
     for (auto _ : state) {
-        std::vector<openvdb::Vec3s> points;
-        std::vector<openvdb::Vec3I> tris;
-        std::vector<openvdb::Vec4I> quadList;
-        openvdb::tools::volumeToMesh(*grid, points, tris, quadList, 0.0, 0.0);
-        quads = quadList.size();
-        triangles = tris.size();
+        auto surface = std::make_unique<PeerSurface>(*grid);
+        state.PauseTiming();
+        quads = surface->quads.size();
+        triangles = surface->triangles.size();
+        surface.reset();
+        state.ResumeTiming();
     }
     state.counters["quads"] = double(quads);
     state.counters["triangles"] = double(triangles);
@@ -163,10 +185,22 @@
     const auto b = SphereMesh(tam::dvec3(0, 0, 0), kRings, kSegments).toMesh();
     const tam::mat34 ma = tam::mat34::identity();
     const tam::mat34 mb = tam::mat34::translation(kCentreB);
+    // The vertex buffers go to the graphics card here, not in the first union.
+    if (!a->compile() || !b->compile()) {
+        state.SkipWithError("the spheres cannot be drawn");
+        return;
+    }
     size_t faces = 0;
     for (auto _ : state) {
         std::unique_ptr<tam::Mesh> result(tam::voxelBoolean(*a, *b, ma, mb, kVoxelSize, tam::VoxelOperation::Union));
-        faces = result ? result->faces.size() : 0;
+        state.PauseTiming();
+        if (!result) {
+            state.SkipWithError("the voxel union has no result");
+            return;
+        }
+        faces = result->faces.size();
+        result.reset();
+        state.ResumeTiming();
     }
     state.counters["triangles"] = double(faces);
     state.counters["input triangles"] = double(a->faces.size() + b->faces.size());
@@ -184,12 +218,13 @@
         auto gridA = openvdb::tools::meshToLevelSet<openvdb::FloatGrid>(*transform, a.points, a.triangles, 3.0f);
         auto gridB = openvdb::tools::meshToLevelSet<openvdb::FloatGrid>(*transform, b.points, b.triangles, 3.0f);
         openvdb::tools::csgUnion(*gridA, *gridB);
-        std::vector<openvdb::Vec3s> points;
-        std::vector<openvdb::Vec3I> tris;
-        std::vector<openvdb::Vec4I> quadList;
-        openvdb::tools::volumeToMesh(*gridA, points, tris, quadList, 0.0, 0.0);
-        quads = quadList.size();
-        triangles = tris.size();
+        auto surface = std::make_unique<PeerSurface>(*gridA);
+        state.PauseTiming();
+        quads = surface->quads.size();
+        triangles = surface->triangles.size();
+        surface.reset();
+        state.ResumeTiming();
+        // The level sets go here, timed: they are working data of the union.
     }
     state.counters["quads"] = double(quads);
     state.counters["triangles"] = double(triangles);
